When the front end fails to switch between the designed window and the whole screen, the exception leaves the controller unreported, although run-time errors from the other handlers go to the report. The controller also goes on believing that the switch happened, so it decides the next key presses from the wrong state.

A failed switch should stop the timer and reach the report like any other handler error, and leave the controller and, as far as possible, the screen in the view they had before. An exception not derived from std::exception should be reported too, as an internal error.

The controller promises to trap run-time errors at the handler and send them to the report as a number and a text. The screen switch does not keep that promise. setFullScreen returns early when nothing changes. Otherwise it assigns fullScreen_ and calls screen_.setFullScreen(on) directly, with no guard around the call. Whatever the front end throws there goes straight through setFullScreen, and through keyDown when F11 started the switch.

The order of those two statements adds a second problem. The flag changes first, so a throwing switch leaves it at the value that was asked for and not at the value that is true. Suppose the game is in the designed window, fullScreen_ is false, and F11 arrives. setFullScreen(true) sets the flag, the screen throws a std::runtime_error, and keyDown never returns a value. From then on fullScreen() answers true, and a further setFullScreen(true) returns at the early check without trying again.

The simplest cure for the flag would be to swap the statements and assign it only after the screen call succeeds. I don't want that. Changing the window's state can make the window system call back while the call is still running, and the header says that setFullScreen also serves the window's own way back, such as a restore from the task bar. If a front end repeats the same request from inside the switch, the early check stops it only because the flag already holds the new value. So I keep the assignment first and undo it on failure.

The undo has to happen before the report, because the report probably shows a message box, and key events may arrive while it is up. That is why it belongs inside the guarded step. A file-local function, switchScreen, takes the screen and the flag, sets the flag, makes the call, and in its catch block puts the flag back to !on before rethrowing. Since setFullScreen only gets that far when on differs from fullScreen_, !on is exactly the former value.

Restoring the flag alone might still leave a half-switched window, for instance one that has lost its border but not yet been resized. So switchScreen also asks the screen for the former view once the flag is back. If that second request throws as well, I drop its exception: the first failure is the cause and the one worth reporting. The plain throw that follows still rethrows the first exception, because the inner handler has finished by then. A callback for the former view during this recovery also meets the early check and does nothing.

With that in place, setFullScreen only has to run switchScreen through guarded. A failed switch then behaves as a failed click or tick does: the timer is turned off, and the report receives the number and the text. In the F11 example the screen is asked for true and then for false, fullScreen() answers false, and the report gets 51 with "Internal error", which is what untrappedError gives for an exception that is neither a RuntimeError nor a lack of memory. A RuntimeError with PathFileAccessError would keep its own number, 75.

guarded itself has a related gap: it catches only const std::exception &. If a step throws an int, say, the present code lets it pass, the timer keeps running and the report hears nothing. The screen is the front end's code, sitting on a window toolkit, so I don't want to assume that everything it throws derives from std::exception. guarded will catch everything and take the result of currentError, a small function that rethrows the exception being handled and sorts it. A std::exception goes to untrappedError as before, and anything else is passed on as a plain std::exception(), so it also becomes 51. I prefer this to writing the number and text here, because the catalogue already owns that rule.

The second try block in guarded, around setTimerEnabled(false), needs the same widening. Otherwise an unusual exception from the timer would escape just before the report and hide the original error. The reason given in its comment, that the report ends the program whatever the timer did, holds for any type.

For callers, keyDown now returns true for F11 even when the switch fails. That is right, since the game did use the key, and both front ends act on that return value. A short comment will say so. When the screen doesn't throw, the sequence stays the same: the flag is set, and the screen is called once. One thing still has to be checked: a front end that starts in full screen may call setFullScreen before its window is complete, and a failure there would now also call setTimerEnabled(false).

A test should use a screen that throws on request. Pressing F11 in the designed window should return true, produce exactly one report, turn the timer off, leave fullScreen() false and show the requests true, then false. The same test with a screen that throws every time should still give one report, carrying the first error. A third case should throw an int from the screen and expect 51. Finally, F11 after a failure that has passed should enter full screen, which shows that the controller did not keep the wrong state.

@@ -1,4 +1,5 @@
-// The game's controller: the three handlers, the error guard and the keys.
+// The game's controller: the three handlers, the screen switch, the error guard
+// and the keys.
 #include "game_controller.h"
 
 #include "runtime_error.h"
@@ -7,6 +8,44 @@
 #include <exception>
 
 namespace window {
+
+namespace {
+
+// The exception being handled, as the report takes it; to be called from a
+// catch block only. One that is no std::exception says nothing about itself
+// and is reported as a plain std::exception is.
+catalogue::UntrappedError currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return catalogue::untrappedError(error);
+    } catch (...) {
+        return catalogue::untrappedError(std::exception());
+    }
+}
+
+// Switches the screen and the flag that tells which view it shows. The flag
+// changes first: the window may repeat the request from inside the switch. A
+// switch that fails puts the flag back, asks the screen for the view it had
+// and lets the failure pass.
+void switchScreen(GameScreen &screen, bool &fullScreen, bool on)
+{
+    fullScreen = on;
+    try {
+        screen.setFullScreen(on);
+    } catch (...) {
+        fullScreen = !on;
+        try {
+            screen.setFullScreen(!on);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 GameController::GameController(reel::ReelWindow &window, GameScreen &screen, std::unique_ptr<reel::RandomSource> random,
                                ErrorReport report)
@@ -23,12 +62,12 @@
     try {
         step();
         return true;
-    } catch (const std::exception &error) {
-        untrapped = catalogue::untrappedError(error);
+    } catch (...) {
+        untrapped = currentError();
     }
     try {
         window_.setTimerEnabled(false);
-    } catch (const std::exception &) {
+    } catch (...) {
         // The report below ends the program whatever the timer did.
     }
     if (report_)
@@ -61,13 +100,14 @@
 {
     if (on == fullScreen_)
         return;
-    fullScreen_ = on;
-    screen_.setFullScreen(on);
+    guarded([this, on] { switchScreen(screen_, fullScreen_, on); });
 }
 
 bool GameController::keyDown(GameKey key)
 {
     if (key == GameKey::F11) {
+        // Used up even when the switch fails: the error has gone to the
+        // report, and the window has nothing of its own to do with the key.
         setFullScreen(!fullScreen_);
         return true;
     }
